When an Opus packet is lost, the receiver fills its place with the decoder's guess at what was there. This happens even when the packet after it carries Opus in-band error correction, a coarser copy of the lost audio. A phone that spends bits on that protection gets nothing for it, and speech suffers on lossy Wi-Fi.

Please use that copy for the packet just before the one being played. Where a single missing packet can be had that way, the buffer should not be stretched with concealment to wait for it. Streams without such copies must sound and time as they do today.

The Opus side of `play` handles a gap in one step. When `missing` is at least 1 and the gap is short enough for `concealable`, it calls `conceal` with the full count. `conceal` asks the decoder for one block per missing packet with a null payload, which is plain packet-loss concealment: the decoder extrapolates from what it played before. The packet that ended the gap is at hand in `payload` at that moment, but it is consulted only afterwards, for its own audio.

That wastes information when the phone's encoder uses in-band forward error correction. In that mode the speech layer of a packet also carries a lower-rate encoding of the audio just before it. The Opus decoder gives it out when `opus_decode_float` is called with the later packet's bytes and its last argument set to 1. `play` never makes such a call, so the copy arrives and is thrown away.

The copy reaches back one step only, so it can serve only the last missing packet of a gap. The rest of the gap still needs concealment, and it has to be produced first, because the decoder's state must move through the gap in order. So I keep `conceal` as it is for `missing - 1` packets, then try the copy, and then decode the packet itself. `fillGap` holds that sequence, and `play` calls it under the same condition as before.

The simplest version would always pass 1 for the last missing packet and let the library fall back to concealment when there is no copy. I prefer to look first. Without the check, streams that carry no copy would go through a different decoder path, and I want those to make exactly the calls they make today. I also need the answer without touching the decoder, because the buffer logic has to know whether a held packet can stand in for the missing one.

The packet format makes that check small. The top bit of the first byte marks a packet of the music layer alone, which never has a copy. Otherwise the first byte of the first Opus frame starts with one voice bit and one copy bit for the first channel, then the same pair for the second. For a frame of at most 20 ms the copy bits are therefore 0x40 and 0x10. Newer Opus releases have a call for this, but I don't want to raise the required library version for two bits; `opus_packet_parse` and its companions have long been public.

Frames of 40 or 60 ms have more voice bits before the copy bit, so those masks would be wrong for them. They are 1920 or 2880 samples long, while `play` decodes into at most `kMaxFrames`, which is 1024. Such a packet cannot be decoded here anyway, so `carriesPrevious` answers false for it rather than handling a layout that leads nowhere.

Take a mono speech packet of 960 frames whose first byte is 0x48 and whose first frame starts with 0xC0, arriving with `missing` equal to 1. At present `conceal` runs once and writes 1920 floats of extrapolated audio, then the packet is decoded. With the change, `conceal` runs for zero packets, 0xC0 has the 0x40 bit set, and the 1920 floats come from the copy. If the first frame started with 0x80 instead, the voice bit alone would be set, and the same single concealment call as today would follow.

With `missing` equal to 3 and the same 0xC0 packet, today's result is three concealed blocks. The new result is two concealed blocks followed by one recovered block. The ring receives 5760 floats before the packet in both cases, so the timing of the stream and the depth of the buffer do not depend on whether a copy was found.

Failure has to keep that property too. If the decoder refuses the copy, `recoverPrevious` writes nothing and returns false, and `fillGap` conceals the place after all. A frame count the decoder cannot conceal makes both calls fail, which leaves the ring as it is left today. There is also a case where the library itself falls back: if the decoder last played the music layer, it answers the copy request with concealment of the requested length. That is no worse than the present sound, so I accept it.

The other part concerns `waitsLonger`. Its comment explains the bargain: while the buffer is below its target, a packet's length of concealment is written and the missing packet is kept waiting. That is sensible when the alternative is a guess in the missing packet's place. It is a poor deal when exactly one packet is missing and the next held one has its audio, since concealment would then be heard only to avoid using a usable copy.

So `waitsLonger` returns false first when `missingIsCopied` says so. The test is narrow: the next held packet must be two steps after `lastSeq`, be Opus, and carry the copy. With two packets missing, giving up would still cost a guess for the first of them, and the existing fill calculation goes on deciding. The price is that the buffer no longer gains that packet's length at this point and has to reach its target by the slower trim.

If the original turns up after its copy was played, I leave the accounting alone. It is still reported through `noteLateArrival` and `reportLatePacket` and returned as `Late`. The original is better than the copy, so the buffer really was too short for it, and treating the copy as equal would hide that from the target. I only correct the comment, which says that the place was concealed.

PCM needs nothing: the copy exists only within Opus, and PCM gaps keep their place as silence. The signatures of `play` and `playNextHeld` also stay as they are, so what the receiving thread calls is untouched. The new helpers use small arrays on the stack and allocate nothing, which matters because feeding must not allocate.

A test should encode speech-like audio with in-band correction and an expected loss rate set, drop one packet, and compare the ring with a reference decoder that decodes the copy for that place. The test should assert that the chosen packet really has a copy, since the encoder decides that for itself. A second test should drop three packets and expect two concealed blocks and one recovered one. A third should use a stream without copies and compare it with plain concealment. For the buffer, one missing packet with a copy held after it and a fill below target should be given up at the deadline with `stretchedFrames` still 0.

@@ -70,8 +70,42 @@
     return 2 * n;
 }
 
-// Opus packet-loss concealment for the `missing` packets before this one, each as long as this
-// one; written straight into the ring.
+// Whether an Opus packet carries, beside its own audio, a coarser copy of the audio just before
+// it (Opus in-band forward error correction, which an encoder adds when told to expect losses).
+// Reads the packet only; no decoder is touched, so a packet still held can be asked too.
+bool carriesPrevious(std::span<const uint8_t> payload) {
+    // The most Opus frames one packet holds, as opus_packet_parse wants its arrays.
+    constexpr size_t kMostOpusFrames = 48;
+    // The speech layer starts with a voice bit and a copy bit for the first channel, then the
+    // same two for the second (for Opus frames of at most 20 ms).
+    constexpr int kFirstChannelCopy = 0x40;
+    constexpr int kSecondChannelCopy = 0x10;
+    // Set in the first byte of a packet of the music layer alone, which never has a copy.
+    constexpr int kMusicOnly = 0x80;
+
+    if (payload.empty() || (payload[0] & kMusicOnly) != 0) {
+        return false;
+    }
+    // Opus frames of 40 and 60 ms have more voice bits, but are longer than a message may be.
+    if (opus_packet_get_samples_per_frame(payload.data(), kStreamRate) > kMaxFrames) {
+        return false;
+    }
+    const unsigned char* opusFrames[kMostOpusFrames] = {};
+    opus_int16 sizes[kMostOpusFrames] = {};
+    const int count = opus_packet_parse(payload.data(), static_cast<opus_int32>(payload.size()),
+                                        nullptr, opusFrames, sizes, nullptr);
+    if (count < 1 || sizes[0] < 1) {
+        return false;
+    }
+    const int flags = opusFrames[0][0];
+    if ((flags & kFirstChannelCopy) != 0) {
+        return true;
+    }
+    return opus_packet_get_nb_channels(payload.data()) == 2 && (flags & kSecondChannelCopy) != 0;
+}
+
+// Opus packet-loss concealment for `missing` packets in a row, each of `frames` frames; written
+// straight into the ring.
 void conceal(Session& session, OpusDecoder* decoder, uint32_t missing, int frames, float* block) {
     for (uint32_t i = 0; i < missing; ++i) {
         const int n = opus_decode_float(decoder, nullptr, 0, block, frames, 0);
@@ -79,6 +113,36 @@
             return;
         }
         session.ring.write(block, stereoFloats(block, n, session.decoderChannels));
+    }
+}
+
+// Writes the packet just before this one into the ring, decoded from the copy this one carries.
+// False, with nothing written, when it carries none or the copy cannot be decoded.
+bool recoverPrevious(Session& session, OpusDecoder* decoder, std::span<const uint8_t> payload,
+                     int frames, float* block) {
+    if (!carriesPrevious(payload)) {
+        return false;
+    }
+    // The last argument asks for the copy instead of the packet's own audio. Whatever part of
+    // `frames` the copy does not cover, the decoder conceals.
+    const int n = opus_decode_float(decoder, payload.data(),
+                                    static_cast<opus_int32>(payload.size()), block, frames, 1);
+    if (n < 1) {
+        return false;
+    }
+    session.ring.write(block, stereoFloats(block, n, session.decoderChannels));
+    return true;
+}
+
+// Fills the places of the `missing` packets (at least one) before this one, each as long as this
+// one. The copy a packet carries reaches back one packet, so the last missing one is recovered
+// from it where there is one; the others are concealed first, in the order they are heard. The
+// ring grows by the same amount either way.
+void fillGap(Session& session, OpusDecoder* decoder, std::span<const uint8_t> payload,
+             uint32_t missing, int frames, float* block) {
+    conceal(session, decoder, missing - 1, frames, block);
+    if (!recoverPrevious(session, decoder, payload, frames, block)) {
+        conceal(session, decoder, 1, frames, block);
     }
 }
 
@@ -202,8 +266,9 @@
     session.haveLastSeq = true;
 }
 
-// Plays one packet that came, `missing` packets after the last one played (concealed first for
-// Opus), and takes its measurements. False when it cannot be decoded; any concealment stays.
+// Plays one packet that came, `missing` packets after the last one played (for Opus concealed
+// first, or recovered from this packet: see fillGap), and takes its measurements. False when it
+// cannot be decoded; whatever was written for the missing packets stays.
 bool play(Session& session, const protocol::AudioHeader& header, std::span<const uint8_t> payload,
           int64_t arrival, uint32_t missing, const Clock& clock) {
     const bool opus = header.codec == static_cast<uint8_t>(protocol::Codec::Opus);
@@ -215,7 +280,7 @@
             return false;
         }
         if (missing >= 1 && concealable(missing + 1, header.frames)) {
-            conceal(session, decoder, missing, header.frames, block);
+            fillGap(session, decoder, payload, missing, header.frames, block);
         }
         const int n = opus_decode_float(
             decoder, payload.data(), static_cast<opus_int32>(payload.size()), block, kMaxFrames, 0);
@@ -256,7 +321,17 @@
     return true;
 }
 
-// Plays the held packet that comes next, concealing what is still missing before it.
+// Whether a single packet is missing before the next held one, and that one carries a copy of
+// it: given up now, the missing packet's audio is still heard, if more coarsely.
+bool missingIsCopied(const Session& session) {
+    const PacketStash::Held* held = session.stash.next(session.lastSeq);
+    return held != nullptr && held->header.sequence - session.lastSeq == 2 &&
+           held->header.codec == static_cast<uint8_t>(protocol::Codec::Opus) &&
+           carriesPrevious(held->bytes());
+}
+
+// Plays the held packet that comes next, concealing what is still missing before it, or
+// recovering the last of that from the held packet where it carries a copy.
 void playNextHeld(Session& session, const Clock& clock) {
     const PacketStash::Held* held = session.stash.next(session.lastSeq);
     const uint32_t missing = held->header.sequence - session.lastSeq - 1;
@@ -392,7 +467,9 @@
         if (back < 64 && ((session.playedMask >> back) & 1) != 0) {
             return IngestResult::Duplicate;
         }
-        // Its place was concealed before it came: the buffer was too short to wait for it.
+        // Its place was concealed, or filled from the copy in the packet after it, before it
+        // came: the buffer was too short to wait for it. That holds for a copy too, which is
+        // coarser than the packet itself.
         noteLateArrival(session, arrival);
         session.jitter->reportLatePacket();
         return IngestResult::Late;
@@ -417,8 +494,8 @@
         playNextHeld(session, clock);
         playFollowing(session, clock);
     }
-    // The packets between are concealed unless it is far ahead: a long loss or a phone that
-    // restarted its numbering.
+    // The packets between are concealed (the last of them recovered, where this one carries a
+    // copy of it) unless it is far ahead: a long loss or a phone that restarted its numbering.
     const uint32_t ahead = header.sequence - session.lastSeq;
     if (ahead == 1) {
         if (!session.stash.empty()) {
@@ -452,8 +529,12 @@
 // now: while its fill falls short of the target by half a packet or more, for up to
 // kMaxLateMergeFrames. The buffer has to grow to its target anyway, which the trim does only
 // slowly; grown here, where audio is being concealed already, the missing packet is kept if it
-// comes in time.
+// comes in time. Not when the next held packet has a copy of the only one missing: concealment
+// would then be heard just to avoid playing the copy.
 bool waitsLonger(const Session& session, int64_t now) {
+    if (missingIsCopied(session)) {
+        return false;
+    }
     const PacketStash::Held* newest = session.stash.newest(session.lastSeq);
     const int64_t packet = std::max<int64_t>(session.lastFrames, 1);
     if (newest == nullptr || session.stretchedFrames + packet > kMaxLateMergeFrames) {
